When key placement fails, the error text says too little to act on. A key list with several different repeated keys gets an error naming just the first, so whoever packs the assets fixes one, runs again and meets the next. When no seed works, the text names no key and does not say how close placement came.

The repeated-key error should name the different repeated keys together, cut short when there are very many. The no-seed error should say how many seeds were tried, how far the best one got and which keys stopped it. A single repeated key keeps today's text, and successful layouts stay the same.

`place_keys` has two failures that depend on what the keys are, and both of them discard information the function already holds. The repeat check returns from inside its loop as soon as `seen.insert(key).second` is false, so whatever follows in the list is never examined. The seed loop ends with a fixed sentence, "perfect hash: no seed places these keys", which is the same for every input.

The cause of the second one lies in `try_seed`. When a bucket finds no displacement pair, it returns `std::nullopt`, although at that point it knows the seed, the bucket that failed and which buckets came before it. `place_keys` only learns that the seed did not work, so it has nothing to put in the message. Improving the text therefore starts with what `try_seed` returns, not with the final `fail`.

The readers of these messages are people running a build step. The asset packer passes its path keys and its page keys to `place_keys` through `TAVRO_TRY`, which hands the error up unchanged. Whatever detail the message lacks here is probably not added later, because the layers above see only a string.

For `try_seed` I use `Result<PerfectHashLayout, SeedFailure>`, where `SeedFailure` holds the seed, the number of keys placed and the indices of the keys in the failing bucket. The project already uses `Result` with a record when a caller needs facts about a failure, and `place_keys` does need them, since it compares failures with one another. An out-parameter beside the `std::optional` would also work, but it would leave a value that is meaningful only in one of two outcomes. The record carries no display text, because only one of the failures ever becomes a message and building text for the rest would be wasted work.

Of up to `kSeedAttempts` failures I report one, the seed that placed the most keys. The last failure would be simpler to keep, but it is an arbitrary sample, while the best one shows how near the search came. The comparison is a strict `>`, so on a tie the earlier seed stays. The first failure is always taken, through the `i == 0` condition, because a seed can fail on its very first bucket with `keys_placed` equal to 0, and 0 is not greater than the default 0. Without that condition, a run in which every seed placed nothing would report seed 0 and an empty list of keys.

The counter goes up by the bucket's size only after the `!placed` check, so it counts keys that really have slots. An empty bucket adds 0 and does not distort it. It also cannot be the bucket that fails, because zero chosen slots already match zero keys on the first pair. The list of keys that stopped a seed is therefore never empty. Moving the bucket's vector into the failure is safe, since the function returns at once and `buckets` is not used again.

For repeats, the loop has to run to its end and collect. A key that occurs three times fails the insertion into `seen` twice, so a plain list would name it twice. A second set, `reported`, lets each repeated key into the list once, and the vector keeps the order in which the repeats are met, which a set alone would not promise. For a list without repeats, the only additional cost is an empty set and an empty vector.

Take the keys "/a", "/b", "/a", "/c", "/b". Today the third key triggers the return and the text is "perfect hash: repeated key /a"; the second "/b" stays unknown until the next run. With the new code the loop also reaches the fifth key, and the text is "perfect hash: repeated key /a, /b". For "/a", "/b", "/a", or for "/a" given three times, the text is "perfect hash: repeated key /a" both before and after, so anything that matches the message for a single repeated key still matches.

The list needs a limit. If the same folder is given twice, every key in it is a repeat, and an error line with thousands of paths helps nobody. `list_keys` names at most `kNamedKeys`, which is 10, and then says how many it left out: twelve different repeated keys give ten names followed by " and 2 more", while exactly ten give ten names and no suffix. The same helper writes the keys that stopped the best seed, so both messages follow one format.

For the other failure, suppose nine distinct keys for which no seed works, and suppose the best seed places five of them before the bucket holding "/p", "/q", "/r" and "/s" finds no pair. Today the text is only the fixed sentence. The new text still opens with "perfect hash: no seed places these keys", then says that 64 seeds were tried, gives the best seed's number, reports 5 of 9 keys placed, and ends with "/p, /q, /r, /s". Since the seed is in the message, someone can hash those keys under it and look at the values directly.

Layouts must not move, because builds rely on the same keys giving the same result. The order of seeds is untouched: `next_seed(state)` is still called once per attempt from the same starting state, and the first seed that succeeds still returns at once. The pair search is not altered either; it only gains a counter that nothing in the search reads. The failure messages are repeatable for the same reason.

Tests should pin the repeat cases: one repeated key with the exact present text, two different repeated keys in the order they are met, a key given three times and named once, and a list just over the limit of ten with its count of omitted keys. The no-seed message is hard to reach through `place_keys`, because distinct keys practically always find a seed among the 64, so I would not build a test around it. The existing checks that two runs over the same keys agree, and that `slot_for` finds each key, cover the part that has to stay as it is.

@@ -11,6 +11,41 @@
 namespace {
 
 constexpr int kSeedAttempts = 64;
+
+// An error text names at most this many keys.
+constexpr std::size_t kNamedKeys = 10;
+
+// How far a seed came before some bucket found no displacement pair.
+struct SeedFailure {
+    std::uint64_t seed = 0;
+    std::size_t keys_placed = 0;
+    std::vector<std::size_t> stuck_keys;  // that bucket's keys, as indices into the given keys
+};
+
+// "/a, /b, /c": the first kNamedKeys keys, then how many more there are.
+std::string list_keys(std::span<const std::string_view> keys) {
+    const std::size_t named = std::min(keys.size(), kNamedKeys);
+    std::string out;
+    for (std::size_t i = 0; i < named; ++i) {
+        if (i > 0) out.append(", ");
+        out.append(keys[i]);
+    }
+    if (named < keys.size()) {
+        out.append(" and " + std::to_string(keys.size() - named) + " more");
+    }
+    return out;
+}
+
+// Why no seed worked, told by the one that placed the most keys.
+std::string no_seed_cause(std::span<const std::string_view> keys, const SeedFailure& best) {
+    std::vector<std::string_view> stuck;
+    stuck.reserve(best.stuck_keys.size());
+    for (const std::size_t key : best.stuck_keys) stuck.push_back(keys[key]);
+    return "no seed places these keys: " + std::to_string(kSeedAttempts) +
+           " seeds tried, the best (seed " + std::to_string(best.seed) + ") placed " +
+           std::to_string(best.keys_placed) + " of " + std::to_string(keys.size()) +
+           " keys and found no displacement pair for " + list_keys(stuck);
+}
 
 std::uint32_t slot_of(const KeyHashes& h, const Displacement& d, std::uint32_t entry_count) {
     // Unsigned 32-bit arithmetic wraps, which is what the layout relies on.
@@ -30,9 +65,10 @@
 // 1. hash every key and sort the keys into buckets;
 // 2. order the buckets, largest first, as the big ones are the hardest to place;
 // 3. find each bucket a displacement pair under which all its keys land in free slots.
-// Nothing when some bucket finds no pair that fits.
-std::optional<PerfectHashLayout> try_seed(std::span<const std::string_view> keys,
-                                          std::uint64_t seed) {
+// When some bucket finds no pair that fits, the seed fails, with that bucket's keys and the number
+// of keys placed before it.
+Result<PerfectHashLayout, SeedFailure> try_seed(std::span<const std::string_view> keys,
+                                                std::uint64_t seed) {
     const auto entry_count = static_cast<std::uint32_t>(keys.size());
     const std::size_t bucket_count = (keys.size() + kKeysPerBucket - 1) / kKeysPerBucket;
 
@@ -59,6 +95,7 @@
     std::vector<std::uint64_t> claimed(keys.size(), 0);
     std::uint64_t attempt = 0;
     std::vector<std::uint32_t> slots;
+    std::size_t keys_placed = 0;
 
     // 3. For each bucket, try pairs (d1, d2) until all its keys land in free, distinct slots.
     for (const std::size_t bucket : order) {
@@ -82,7 +119,10 @@
                 placed = true;
             }
         }
-        if (!placed) return std::nullopt;
+        if (!placed) {
+            return std::unexpected(SeedFailure{seed, keys_placed, std::move(buckets[bucket])});
+        }
+        keys_placed += buckets[bucket].size();
     }
     return layout;
 }
@@ -110,19 +150,29 @@
 
 Result<PerfectHashLayout> place_keys(std::span<const std::string_view> keys) {
     if (keys.size() > UINT32_MAX) return fail("perfect hash: too many keys");
+    // Collect every repeated key, each once, so that one run reports them together.
     std::unordered_set<std::string_view> seen;
+    std::unordered_set<std::string_view> reported;
+    std::vector<std::string_view> repeated;
     for (const std::string_view key : keys) {
-        if (!seen.insert(key).second) {
-            return fail(with_context("perfect hash", "repeated key " + std::string(key)));
-        }
+        if (!seen.insert(key).second && reported.insert(key).second) repeated.push_back(key);
+    }
+    if (!repeated.empty()) {
+        return fail(with_context("perfect hash", "repeated key " + list_keys(repeated)));
     }
     if (keys.empty()) return PerfectHashLayout{};
 
     std::uint64_t state = 0x7461767261617373ULL;
+    SeedFailure best;
     for (int i = 0; i < kSeedAttempts; ++i) {
-        if (auto layout = try_seed(keys, next_seed(state))) return std::move(*layout);
+        auto layout = try_seed(keys, next_seed(state));
+        if (layout) return std::move(*layout);
+        // The first failure always counts: it may have placed no key at all.
+        if (i == 0 || layout.error().keys_placed > best.keys_placed) {
+            best = std::move(layout.error());
+        }
     }
-    return fail("perfect hash: no seed places these keys");
+    return fail(with_context("perfect hash", no_seed_cause(keys, best)));
 }
 
 }  // namespace tavro::config
